Menu commands that open or close a window are described in two unconnected places. The menu bar code holds an item's text and shortcut, and a separate table holds the window it toggles. Nothing ties the two together, so a new tool window can get a menu item that opens nothing, or a window entry that no menu shows. Please keep the text, shortcut and window of each such command in one description that serves both the menu bar and the window lookup. The menus must look the same as today, and CommandWindow must give the same answers.

Two separate pieces of code describe the same commands. CommandWindows pairs a command with the window it toggles, and BuildMenuBar calls AddMenuItem with that command's text and shortcut. For CmdVgmLogger the pair says WinVgmLogger, while the words "VGM logger" stand much further down in the File menu. The command number is the only link between them, and nothing checks that both sides exist.

The weakness shows when a window is added. If someone writes the AddMenuItem call and forgets the pair, CommandWindow falls through its loop and returns -1. The menu then offers an item that most likely does nothing when it is chosen, without any message. If the pair is written and the call is forgotten, the window can be looked up but no menu shows it. Both mistakes compile cleanly.

Every row of the present table already has exactly one item in the menu bar, and the rows already follow the order of the menus: the four recorders and players, Pick state, Configuration, Debugger, the list windows, the viewers, the options and Info. So the text and the shortcut can move into the rows without reordering anything, and the menu bar can read its window items from there.

I therefore widen the row. CommandWindowPair becomes WindowCommand, with the same command and window fields plus text and shortcut, and the table becomes WindowCommands. The old names would mislead, because a row is no longer a pair and the table no longer serves only the lookup. Both names are in the unnamed namespace, so no other file can depend on them.

BuildMenuBar needs a way to take items from the table while keeping its separators and titles. I add AddWindowItems(first, last), which walks the table and adds one menu item for each row from the row of first to the row of last, both included. A group such as Messages to Labels becomes a single call, and a new row placed between those two appears in the menu without any change to BuildMenuBar.

One alternative is a call per command that looks up its row. That would remove the double description but keep the main trap, since a new window would still need a row and a call, and forgetting the call would still hide it. Taking a run of rows closes that hole for a window that joins the inside of an existing group.

Another alternative is to describe the whole menu bar as data, with titles, separators and commands such as Quit in the same table. I decide against it. Commands with their own action, CmdMessages aside, have no window in the lookup, so their rows would carry a filler value, and titles and separators would need special markers. The calls in BuildMenuBar show that layout well as they are. Only the window commands are described twice, so only they need to move.

Take CmdVgmPlayer, whose number is 2, as a first example. Today BuildMenuBar calls AddMenuItem("VGM player", CmdVgmPlayer, "", true), and CommandWindow(2) finds the pair and returns WinVgmPlayer. With the new table, AddWindowItems(CmdVgmLogger, CmdVideoRecorder) starts at the first row and reaches the player's row second. It makes the same AddMenuItem call with the same four arguments, and CommandWindow(2) returns WinVgmPlayer from that same row.

CmdPickState shows the case with a shortcut. Its item carries "F7" today, and its new row holds "Pick state" and "F7" beside WinPickState. It stands alone between the Save state item and a separator, so the call names it as both first and last. In the helper the row switches the run on, is added, and switches the run off again, so exactly one item results. That depends on testing for last after adding the item.

The order of the rows now carries meaning that it did not have before. The lookup does not care about it, because each command occurs once, but the menu shows the rows in table order. If first came after last in the table, the run would never be switched off and would continue to the last row. All the calls name rows in table order, and I state the ordering rule in the comment above the table, where somebody adding a row will read it.

CmdMessages needs some care. It has a row although RunMenuCommand's switch toggles the Messages window through its own function, and the present table comment explains this. I keep both the row and the explanation, because CommandWindow(CmdMessages) must go on returning WinMessages. The comment in CommandWindow claims that no entry matches for any command handled in the switch, which is wrong for exactly this command, so I correct it in the same place.

The overview at the top of the file also has to follow. It names the CommandWindows table as the route to the window registry, so that name must change, and the overview should now say that BuildMenuBar takes items from the table too. The public functions keep their signatures, and every item is still added as enabled. The strings are literals, so the pointers in the constexpr rows stay valid for the whole run.

The existing tests already call CommandWindow and RunMenuCommand with command numbers, and they should pass unaltered. A useful addition would compare CommandWindow with an explicit list of expected windows for all numbers below MenuCommandCount. It should include WinMessages for CmdMessages, WinGuiOptions for CmdThemeOptions and -1 for CmdQuit. Those three catch a shifted row, a command whose window has a different name, and a command without a window.

The GUI header offers no function to read menu items back, so a check of the menu bar would probably have to open a menu with simulated input and choose an entry. The boundaries of the runs deserve that effort most: Video recorder followed by a separator, Labels followed by a separator, and BIOS as the last item under Options. An error in first or last would show there as a missing item or as one that strays into the wrong menu.

@@ -1,6 +1,7 @@
 /*
- * Turns menu commands and other GUI events into actions. RunMenuCommand handles the commands with
- * their own action in its switch and sends the rest through the CommandWindows table to the window
+ * Turns menu commands and other GUI events into actions. The WindowCommands table describes the
+ * commands that open or close a window, and BuildMenuBar takes their items from it. RunMenuCommand
+ * handles the commands with their own action and sends the rest through the table to the window
  * registry; HandleGuiEvent offers non-menu events to the file requesters before the window that
  * owns the gadget. Every cartridge load, whether from the requester, the command line or a drop,
  * goes through LoadRomFile, and every VGM load goes through LoadVgmFile. Both restart frame pacing
@@ -37,29 +38,57 @@
 
 namespace {
 
-// Menu commands that open or close a window, with the window's id.
-struct CommandWindowPair {
+// A menu command that opens or closes a window, with what the menu bar shows for it.
+struct WindowCommand {
   // A MenuCommand value and the window id it toggles.
   int command, window;
+  // The item's text and the shortcut beside it, "" for none.
+  const char* text;
+  const char* shortcut;
 };
+// In the order of the menus: AddWindowItems adds runs of neighbouring rows, so a row put inside a
+// run shows in its menu without any other change.
 // Searched front to back by CommandWindow. CmdMessages also appears in RunMenuCommand's switch,
 // which toggles the Messages window through its own function before this table is ever consulted
 // there.
-constexpr CommandWindowPair CommandWindows[] = {
-    {CmdVgmLogger, WinVgmLogger},         {CmdVgmPlayer, WinVgmPlayer},
-    {CmdMovieLogger, WinMovieLogger},     {CmdVideoRecorder, WinVideoRecorder},
-    {CmdPickState, WinPickState},         {CmdConfiguration, WinSystemOptions},
-    {CmdDebugger, WinDebugger},           {CmdMessages, WinMessages},
-    {CmdSdscConsole, WinConsole},         {CmdVariables, WinVariableViewer},
-    {CmdBreakpoints, WinBreakpointViewer}, {CmdLabels, WinLabelViewer},
-    {CmdViewMemory, WinMemoryViewer},     {CmdViewTiles, WinTileViewer},
-    {CmdViewTilemap, WinTilemapViewer},   {CmdViewPalette, WinPaletteViewer},
-    {CmdViewVdp, WinVdpViewer},           {CmdViewPsg, WinPsgViewer},
-    {CmdVideoOptions, WinVideoOptions},   {CmdThemeOptions, WinGuiOptions},
-    {CmdSoundOptions, WinSoundOptions},   {CmdControlOptions, WinControlOptions},
-    {CmdDebuggerOptions, WinDebuggerOptions}, {CmdBiosOptions, WinBiosOptions},
-    {CmdInfo, WinInfo},
+constexpr WindowCommand WindowCommands[] = {
+    {CmdVgmLogger, WinVgmLogger, "VGM logger", ""},
+    {CmdVgmPlayer, WinVgmPlayer, "VGM player", ""},
+    {CmdMovieLogger, WinMovieLogger, "Movie logger", ""},
+    {CmdVideoRecorder, WinVideoRecorder, "Video recorder", ""},
+    {CmdPickState, WinPickState, "Pick state", "F7"},
+    {CmdConfiguration, WinSystemOptions, "Configuration", ""},
+    {CmdDebugger, WinDebugger, "Debugger", "F9"},
+    {CmdMessages, WinMessages, "Messages", ""},
+    {CmdSdscConsole, WinConsole, "SDSC Console", ""},
+    {CmdVariables, WinVariableViewer, "Variables", ""},
+    {CmdBreakpoints, WinBreakpointViewer, "Breakpoints", ""},
+    {CmdLabels, WinLabelViewer, "Labels", ""},
+    {CmdViewMemory, WinMemoryViewer, "View memory", ""},
+    {CmdViewTiles, WinTileViewer, "View tiles", ""},
+    {CmdViewTilemap, WinTilemapViewer, "View tilemap", ""},
+    {CmdViewPalette, WinPaletteViewer, "View palette", ""},
+    {CmdViewVdp, WinVdpViewer, "View VDP", ""},
+    {CmdViewPsg, WinPsgViewer, "View PSG", ""},
+    {CmdVideoOptions, WinVideoOptions, "Video", ""},
+    {CmdThemeOptions, WinGuiOptions, "Theme", ""},
+    {CmdSoundOptions, WinSoundOptions, "Sound", ""},
+    {CmdControlOptions, WinControlOptions, "Control", ""},
+    {CmdDebuggerOptions, WinDebuggerOptions, "Debugger", ""},
+    {CmdBiosOptions, WinBiosOptions, "BIOS", ""},
+    {CmdInfo, WinInfo, "Info", ""},
 };
+
+// Adds the items of the WindowCommands rows from command `first` to command `last`, both included,
+// to the menu being built. The row of `last` must not come before the row of `first`.
+void AddWindowItems(int first, int last) {
+  bool inside = false;
+  for (const WindowCommand& entry : WindowCommands) {
+    if (entry.command == first) inside = true;
+    if (inside) AddMenuItem(entry.text, entry.command, entry.shortcut, true);
+    if (entry.command == last) inside = false;
+  }
+}
 
 // A reset or a load breaks the run of frames the rewind ring holds.
 void HardResetCommand() {
@@ -112,14 +141,11 @@
   // through HandleGuiEvent.
   AddMenuItem("Load ROM", CmdLoadRom, "Alt+L", true);
   AddMenuSeparator();
-  AddMenuItem("VGM logger", CmdVgmLogger, "", true);
-  AddMenuItem("VGM player", CmdVgmPlayer, "", true);
-  AddMenuItem("Movie logger", CmdMovieLogger, "", true);
-  AddMenuItem("Video recorder", CmdVideoRecorder, "", true);
+  AddWindowItems(CmdVgmLogger, CmdVideoRecorder);
   AddMenuSeparator();
   AddMenuItem("Load state", CmdLoadState, "F5", true);
   AddMenuItem("Save state", CmdSaveState, "F6", true);
-  AddMenuItem("Pick state", CmdPickState, "F7", true);
+  AddWindowItems(CmdPickState, CmdPickState);
   AddMenuSeparator();
   AddMenuItem("Screenshot", CmdScreenshot, "F8", true);
   AddMenuSeparator();
@@ -131,46 +157,32 @@
   AddMenuSeparator();
   AddMenuItem("Pause", CmdPause, "Alt+P", true);
   AddMenuSeparator();
-  AddMenuItem("Configuration", CmdConfiguration, "", true);
+  AddWindowItems(CmdConfiguration, CmdConfiguration);
 
   AddMenu("Debugger");
-  AddMenuItem("Debugger", CmdDebugger, "F9", true);
+  AddWindowItems(CmdDebugger, CmdDebugger);
   AddMenuSeparator();
   AddMenuItem("Save patch", CmdSavePatch, "", true);
   AddMenuItem("Load patch", CmdLoadPatch, "", true);
   AddMenuItem("Add from patch", CmdAddPatch, "", true);
   AddMenuItem("Add from NO$GMB symbol file", CmdAddSymbols, "", true);
   AddMenuSeparator();
-  AddMenuItem("Messages", CmdMessages, "", true);
-  AddMenuItem("SDSC Console", CmdSdscConsole, "", true);
-  AddMenuItem("Variables", CmdVariables, "", true);
-  AddMenuItem("Breakpoints", CmdBreakpoints, "", true);
-  AddMenuItem("Labels", CmdLabels, "", true);
-  AddMenuSeparator();
-  AddMenuItem("View memory", CmdViewMemory, "", true);
-  AddMenuItem("View tiles", CmdViewTiles, "", true);
-  AddMenuItem("View tilemap", CmdViewTilemap, "", true);
-  AddMenuItem("View palette", CmdViewPalette, "", true);
-  AddMenuItem("View VDP", CmdViewVdp, "", true);
-  AddMenuItem("View PSG", CmdViewPsg, "", true);
+  AddWindowItems(CmdMessages, CmdLabels);
+  AddMenuSeparator();
+  AddWindowItems(CmdViewMemory, CmdViewPsg);
 
   AddMenu("Options");
-  AddMenuItem("Video", CmdVideoOptions, "", true);
-  AddMenuItem("Theme", CmdThemeOptions, "", true);
-  AddMenuItem("Sound", CmdSoundOptions, "", true);
-  AddMenuItem("Control", CmdControlOptions, "", true);
-  AddMenuItem("Debugger", CmdDebuggerOptions, "", true);
-  AddMenuItem("BIOS", CmdBiosOptions, "", true);
+  AddWindowItems(CmdVideoOptions, CmdBiosOptions);
 
   AddMenu("Help");
-  AddMenuItem("Info", CmdInfo, "", true);
+  AddWindowItems(CmdInfo, CmdInfo);
 }
 
 int CommandWindow(int id) {
-  for (const CommandWindowPair& pair : CommandWindows)
-    if (pair.command == id) return pair.window;
+  for (const WindowCommand& entry : WindowCommands)
+    if (entry.command == id) return entry.window;
   // No entry matched, which is the case for every command handled directly in RunMenuCommand's
-  // switch.
+  // switch except CmdMessages.
   return -1;
 }
 
